The page slide tests should cover overlapping slides more thoroughly. Today one case starts two slides in opposite directions and mostly looks at either the picture count or the layer's visibility. It never reads where those pictures are. Three slides at once, slides one millisecond apart, and a slide starting just as another ends are not tried. The swipe test checks the direction of travel only for PREV.

Please cover these situations, checking which pictures are under way, whether the layer shows, and where each overlapping picture ends. No existing check may get weaker, and the course itself must not change.

The overlap test starts a NEXT slide, advances 300 ms, starts a PREV slide, and then follows both to their ends. At 750 ms it checks that the second picture is the one left and that the first is discarded. It never reads the x of either picture. A slide that went the wrong way or stopped short only while another one was running would therefore pass.

What it does check is also uneven. After the second start it asserts two children but not visibility. At 1049 ms, one millisecond before the second end, it asserts visibility but not the children. Each of these is half of one fact: the layer holds exactly the pictures under way and shows while there is at least one. I want that fact stated once and checked whole at each step.

`Container` inherits `children()`, which returns the vector of shared pointers in stacking order, with index 0 at the bottom. Comparing that vector with an expected one checks count, identity and order together. A helper, `expectLayer`, does this and also compares `visible` with whether the expected list is non-empty. An empty list then means the layer is at rest.

The order is already fixed by the present checks. `first` is taken at index 0 and `second` at index 1 once both exist. After the first end, `second` stands at index 0 and `first` is discarded. So a new picture goes on top and the oldest lies at the bottom, and a list ordered by start time is the right expectation.

For the overlaps themselves I could write another hand-stepped test per situation. The present one shows why I don't want that: its advances of 450, 299 and 1 ms need a comment to explain which slide each of them belongs to. With three slides the arithmetic becomes hard to read and easy to get wrong. A list of starts is easier to review, because each entry gives only its time, button and final distance.

`playSlides` takes such a list and works out the moments worth looking at: each slide's start, then 375, 749 and 750 ms after it. An ordered `std::set` merges these and drops duplicates. At each moment it advances the clock, settles the slide that ends there, starts the slide that is due, and compares the layer. Since all slides last equally long, they end in the order they started, so the one ending is always the front of the list.

Take starts at 0, 300 and 600 with NEXT, PREV and NEXT. The present test has only the first two, so its layer never holds more than two pictures. Under the new one the layer must hold three pictures at 749 ms, the last two at 750, only the third at 1050, and none at 1350. The final x values must be -1024, 1024 and -1024, each read from the shared pointer that the helper keeps after the layer has dropped the picture.

Four more schedules go beside it. The present pair at 0 and 300 stays, so nothing it checks is lost. Starts at 0, 500 and 1000 let the third slide begin after the first has gone while the second still shows. Starts at 0 and 1 put the two ends one millisecond apart, at 750 and 751. Starts at 0 and 750 make the second slide begin at the very time the first ends, so the layer must contain only the new picture and still be visible.

Two slides starting in the same millisecond are left out. `playSlides` requires ascending times and starts one slide per moment, and the comment on it says so. Supporting ties would need an expectation about which of two simultaneous ends comes first, and the present checks give me no basis for one.

The single-slide test follows the same path: picture at x 0, right sign and less than 1024 at 375 ms, still there at 749, gone at 750, final x equal to the distance. Keeping a second copy of those steps would be pointless, so for -1024 and 1024 it calls `playSlides` with one start at 0. The cases with distance 0 stay separate, because no picture is kept and there is nothing to follow.

I leave the layer unchecked before the first start of a schedule. The present tests show it hidden after a slide has ended or after a request that keeps no picture, but they don't establish its state on a fresh course. Starting the comparison after the first picture has appeared avoids asserting something I would only be assuming. The table of single cases keeps its order for the same reason, with both real slides before the zero distances.

`slideAfter` can return the picture it produced, or null when the child count did not grow. That saves each caller from working out an index. Its comment already says the flag is down afterwards, yet only the distance test verifies this. Moving `EXPECT_FALSE(screen().contentTween)` into the helper checks it for every slide started that way, including the overlapping ones.

In the swipe test, PREV is seen moving right at 400 ms, but NEXT has no such check. I add the same look at 400 ms, expecting a negative x, before `settle()`. This is safe because the distance test already pins NEXT to the left. The swipe, click and old-page tests also use `expectLayer`, so the click test now requires the very same picture to remain after the clicks instead of merely a visible layer.

The constant `kSlideMs` exists on `CourseScreen`, but I keep 750 and its neighbours as literals, as the present tests do. Deriving the moments from the constant would let a changed duration pass unnoticed. The new code needs `<set>` and `<vector>`, and I include `<cmath>` for the floating-point `std::abs`, which the test already uses. Nothing outside the tests has to change, and a failure carries the moment in its trace, so it points to the slide concerned.

@@ -3,12 +3,16 @@
  * rest, start a slide by a swipe or by setting the button and the flag and calling the transition
  * themselves, then step the simulated clock and look at the tween container. Its children are the
  * pictures under way, and it stays visible as long as one is left. Because time is simulated, a
- * slide's 750 ms can be checked to the millisecond.
+ * slide's 750 ms can be checked to the millisecond, also where slides overlap: playSlides plays a
+ * list of them, and expectLayer compares the container with the pictures that must be under way.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/picture.h"
 #include "platform/shape.h"
@@ -27,6 +31,12 @@
   }
   platform::Container& layer() { return *screen().tweenContainer; }
   DisplayPtr picture(std::size_t i) { return layer().childAt(i); }
+  // Checks the whole layer: it holds exactly these pictures, the oldest at the bottom, and it
+  // shows while there is one.
+  void expectLayer(const std::vector<DisplayPtr>& pictures) {
+    EXPECT_EQ(layer().children(), pictures);
+    EXPECT_EQ(layer().visible, !pictures.empty());
+  }
   // A lesson page whose narration is over, so NEXT and PREV are shown.
   void readyOn(const std::string& code) {
     screen().jumpDirectTo(code);
@@ -35,11 +45,61 @@
   void swipe(double dx) { runtime->input().swipe(600, 400, dx); }
   // Starts a slide without a page change: the button name gives the direction and contentTween
   // asks for the slide. The flag is down again afterwards, so it has to be set anew for the next
-  // slide.
-  void slideAfter(const std::string& button) {
+  // slide. Answers the new picture, or null when none was kept.
+  DisplayPtr slideAfter(const std::string& button) {
+    const std::size_t before = layer().numChildren();
     bar().buttonClicked = button;
     screen().contentTween = true;
     screen().doTransition();
+    EXPECT_FALSE(screen().contentTween);
+    return layer().numChildren() > before ? picture(before) : nullptr;
+  }
+
+  // One slide of a list for playSlides.
+  struct Start {
+    int at;              // milliseconds after the first start, which is at 0
+    std::string button;  // gives the direction
+    double distance;     // the picture's x at the end
+  };
+  // Plays slides that start at ascending times, no two at the same one, and checks the layer
+  // whenever a slide starts, is halfway, has one millisecond left or ends.
+  void playSlides(const std::vector<Start>& starts) {
+    std::set<int> moments;
+    for (const Start& s : starts) {
+      for (int after : {0, 375, 749, 750}) moments.insert(s.at + after);
+    }
+    // The pictures under way, oldest first. These shared pointers keep a picture alive after the
+    // layer has dropped it, so its final x can still be read.
+    std::vector<DisplayPtr> shots;
+    std::size_t ended = 0;
+    int now = 0;
+    for (int moment : moments) {
+      SCOPED_TRACE("at " + std::to_string(moment) + " ms");
+      advance(moment - now);
+      now = moment;
+      // All slides last equally long, so the oldest is the one that ends.
+      if (!shots.empty() && starts[ended].at + 750 == now) {
+        EXPECT_TRUE(shots[0]->discarded());
+        EXPECT_EQ(shots[0]->x, starts[ended].distance);
+        shots.erase(shots.begin());
+        ++ended;
+      }
+      const std::size_t started = ended + shots.size();
+      if (started < starts.size() && starts[started].at == now) {
+        DisplayPtr shot = slideAfter(starts[started].button);
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(shot->x, 0);
+        shots.push_back(shot);
+      }
+      expectLayer(shots);
+      for (std::size_t i = 0; i < shots.size(); ++i) {
+        const Start& s = starts[ended + i];
+        if (now - s.at != 375) continue;
+        // The product is positive when x has the sign of the distance, as with -500 and -1024.
+        EXPECT_GT(shots[i]->x * s.distance, 0);
+        EXPECT_LT(std::abs(shots[i]->x), 1024);
+      }
+    }
   }
 };
 
@@ -52,32 +112,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
     readyOn("2110");
-    slideAfter(c.button);
-    EXPECT_FALSE(screen().contentTween);
     if (c.distance == 0) {
       // Nothing would move: no picture is kept.
-      EXPECT_EQ(layer().numChildren(), 0u);
-      EXPECT_FALSE(layer().visible);
+      EXPECT_FALSE(slideAfter(c.button));
+      expectLayer({});
       continue;
     }
-    ASSERT_EQ(layer().numChildren(), 1u);
-    EXPECT_TRUE(layer().visible);
-    // This shared pointer keeps the picture alive after the layer has dropped it, so its final x
-    // can still be read at the end.
-    DisplayPtr shot = picture(0);
-    EXPECT_EQ(shot->x, 0);
-    // 375, 374 and 1 ms add up to 750: halfway, one millisecond before the end, and the end. The
-    // product is positive when x has the sign of the distance, as with -500 and -1024.
-    advance(375);
-    EXPECT_GT(shot->x * c.distance, 0);
-    EXPECT_LT(std::abs(shot->x), 1024);
-    advance(374);
-    EXPECT_EQ(layer().numChildren(), 1u);
-    EXPECT_TRUE(layer().visible);
-    advance(1);
-    EXPECT_EQ(layer().numChildren(), 0u);
-    EXPECT_FALSE(layer().visible);
-    EXPECT_EQ(shot->x, c.distance);
+    playSlides({{0, c.button, c.distance}});
   }
 }
 
@@ -86,9 +127,11 @@
   swipe(-300);
   EXPECT_EQ(screen().clipPage, "2115");
   ASSERT_EQ(layer().numChildren(), 1u);
-  EXPECT_TRUE(layer().visible);
+  expectLayer({picture(0)});
+  advance(400);
+  EXPECT_LT(picture(0)->x, 0);  // NEXT lets the old page leave to the left
   settle();
-  EXPECT_FALSE(layer().visible);
+  expectLayer({});
   swipe(300);
   EXPECT_EQ(screen().clipPage, "2110");
   ASSERT_EQ(layer().numChildren(), 1u);
@@ -98,31 +141,28 @@
 
   press("navNEXT");
   EXPECT_EQ(screen().clipPage, "2115");
-  EXPECT_EQ(layer().numChildren(), 0u);
-  EXPECT_FALSE(layer().visible);
+  expectLayer({});
   EXPECT_FALSE(screen().contentTween);
 }
 
 TEST_F(PageSlideTest, OverlappingSlidesEachRemoveTheOldestPicture) {
-  readyOn("2110");
-  slideAfter("navNEXT");
-  DisplayPtr first = picture(0);
-  advance(300);
-  slideAfter("navPREV");
-  ASSERT_EQ(layer().numChildren(), 2u);
-  DisplayPtr second = picture(1);
-  // The first slide began at 0 and ends at 750, which is 300 + 450. The second began at 300 and
-  // ends at 1050, so it needs another 299 + 1 ms.
-  advance(450);
-  ASSERT_EQ(layer().numChildren(), 1u);
-  EXPECT_EQ(picture(0), second);
-  EXPECT_TRUE(first->discarded());
-  EXPECT_TRUE(layer().visible);
-  advance(299);
-  EXPECT_TRUE(layer().visible);
-  advance(1);
-  EXPECT_EQ(layer().numChildren(), 0u);
-  EXPECT_FALSE(layer().visible);
+  const std::vector<Start> schedules[] = {
+      // Two in opposite directions, together from 300 to 750.
+      {{0, "navNEXT", -1024}, {300, "navPREV", 1024}},
+      // Three at once from 600 to 750.
+      {{0, "navNEXT", -1024}, {300, "navPREV", 1024}, {600, "navNEXT", -1024}},
+      // The third starts after the first has ended, while the second still shows.
+      {{0, "navPREV", 1024}, {500, "navPREV", 1024}, {1000, "navNEXT", -1024}},
+      // One millisecond apart, and so are the ends.
+      {{0, "navPREV", 1024}, {1, "navPREV", 1024}},
+      // The second starts at the time the first ends.
+      {{0, "navNEXT", -1024}, {750, "navPREV", 1024}},
+  };
+  for (const auto& starts : schedules) {
+    SCOPED_TRACE(std::to_string(starts.size()) + " slides, the last at " + std::to_string(starts.back().at));
+    readyOn("2110");
+    playSlides(starts);
+  }
 }
 
 TEST_F(PageSlideTest, SnapshotIsTheDesignPictureBelowTheHeaderWithATint) {
@@ -204,7 +244,8 @@
   std::weak_ptr<DisplayObject> oldPart = pageChild("animation")->shared_from_this();
   ASSERT_FALSE(oldPart.expired());
   swipe(-300);
-  ASSERT_TRUE(layer().visible);
+  ASSERT_EQ(layer().numChildren(), 1u);
+  expectLayer({picture(0)});
   EXPECT_TRUE(oldPart.expired());
 }
 
@@ -214,7 +255,9 @@
   press("navHALT");
   swipe(-300);
   ASSERT_EQ(screen().clipPage, "0500");
-  ASSERT_TRUE(layer().visible);
+  ASSERT_EQ(layer().numChildren(), 1u);
+  DisplayPtr shot = picture(0);
+  expectLayer({shot});
   platform::Clip* menu = pageChild("chapterMenu");
   ASSERT_NE(menu, nullptr);
   click(*menu->clipChild("_3"));
@@ -222,10 +265,10 @@
   EXPECT_EQ(menu->currentLabel(), "_3");
   press("navINFO");
   EXPECT_TRUE(bar().imprintOpen());
-  EXPECT_TRUE(layer().visible);
+  expectLayer({shot});
   // The clicks above came while the picture was still sliding; 760 ms outlasts its 750.
   advance(760);
-  EXPECT_FALSE(layer().visible);
+  expectLayer({});
   EXPECT_EQ(menu->currentFrame(), 33);
 }
 
